The editor benchmark is meant to show how long a player's keys wait while "Comprobar" runs, but its figures hide the very stalls it exists to find. When the main window's event loop is blocked, no key is sent until it is free again, so a long freeze barely shows in the median, the 99th percentile or the worst wait. Keys should keep coming every 20 ms whatever the window is doing, and each should count its full wait, including any stall caused by the click on "Comprobar" itself. The printed line keeps its format.

The benchmark answers one question: while the level editor checks a level, how long does a key pressed in the main window wait before the window takes it? The header comment promises a key every 20 ms and prints the median, the 99th percentile and the worst wait. The way the keys are produced undermines that promise.

Today the keys come from a `QTimer` called `teclas`, which lives in the same thread as the window. Its slot notes the current time in `enviadas` and posts a press and a release to `v.escenario()`. An event filter notes the arrival in `llegadas`, and the wait is the difference between the two times.

The trouble is that the timer needs the same event loop whose delays it is meant to measure. If that loop is blocked, the timer cannot fire. When the loop is free again, the timer fires, stamps the key at that moment and posts it, and the loop delivers it almost at once. The only delay recorded is whatever happens to run between the timer's slot and the delivery of posted events.

Take a single stall of 300 ms as an example. Under the present lines no key is stamped during those 300 ms. The next one is stamped after the stall and typically waits a fraction of a millisecond. Roughly fifteen key presses that a player would have made are missing from the sample, and the one that replaces them looks instant. The worst figure can therefore look excellent on a run where the window visibly froze.

With keys sent on an independent schedule, the same stall leaves about fifteen keys in the queue. The first waits close to 300 ms, the next about 280 ms, and so on down to the last one, which waits only briefly. If the run has 1000 keys, `cuantil(0.99)` reads index 990 of the sorted waits. With the fifteen slow keys at indexes 985 to 999 and waits of about 20, 40, 60 ms and so on, index 990 holds a wait of about 120 ms. Both the 99th percentile and the worst wait then report the freeze.

So the sender has to run in a thread of its own. I considered keeping the timer and charging each key from the time it was due rather than the time it fired. That would expose the length of the stall, but a late `QTimer` does not fire once for each interval it missed, so one key would stand in for fifteen and the percentiles would still be too kind. A separate thread behaves as a keyboard does and needs no such correction.

The new class `Teclista` owns that thread. It computes each turn by adding `kCadencia` to the previous turn, not to the current time, so small delays in waking up do not accumulate into a slower rhythm. If the thread itself is held up because the check keeps the processor busy, it catches up on its missed turns. Each key is stamped when it is actually sent, so a delay of the sender is not charged to the window.

I do not build the `QKeyEvent` in the sender thread. `QCoreApplication::postEvent` can be called from any thread, but the constructor of a key event probably looks up the keyboard device in Qt, which is better left to the GUI thread. Instead the sender queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call lands in the main thread's event queue and waits there as a posted key would, and `Entregar` then records the wait and sends the press and the release to the widget.

This also makes the event filter and the two parallel vectors unnecessary. At present the k-th entry of `enviadas` is paired with the k-th entry of `llegadas`, and the filter counts any key press that reaches the widget, so one key from elsewhere would shift the pairs that follow. When the queued call carries its own sending time, each wait belongs to its key by construction.

Stopping needs some care. A plain sleep in the sender would make the main thread block in `join` for up to 20 ms, and a key already in the queue would be charged for a delay that the benchmark itself caused. I therefore wait on a condition variable with a deadline. `Parar` sets `fin_`, wakes the thread and joins it promptly. No key is sent after that, but those already queued still have to arrive, so the main function runs the event loop until `Entregadas` holds, as it does now with the sizes of the two vectors.

The data shared between the threads stays small. `fin_` is guarded by the mutex. `enviadas_` is written only by the sender and read after the join, so it needs no atomic. `esperas_` is touched only in the main thread, because `Teclista` is created there and its queued calls run there. The destructor calls `Parar` too, so the thread is always joined before the object goes away, and any calls still queued for it are dropped by Qt.

There is a second blind spot in the same lines: the timer starts only after the click on "comprobar" has returned. If starting the check blocks the window, that time never reaches the waits. I start the sender just before the click, so that a stall there counts as well. The elapsed time of the check is still measured from immediately before the click, and it is still read before the sender stops.

The printed line keeps its shape, but its numbers will change in meaning. Runs with stalls will show higher 99th percentiles and worst waits, and usually more keys, because none are skipped. Figures from before this change should not be compared with figures after it. The header comment should say that the keys come from their own thread, since that is what makes the numbers trustworthy.

To check this by hand, I would block the main thread on purpose for 300 ms during a run, for instance with a single-shot timer that sleeps. The worst wait should then come out close to 300 ms, and around fifteen keys should show waits spread below it. It is also worth confirming that a very short check, with no key sent at all, ends normally. In that case `enviadas_` is 0 and `esperas_` is empty, so `Entregadas` holds at once and `cuantil` returns 0.0.

@@ -1,9 +1,11 @@
 // "Comprobar" as a player meets it: the level editor checks a copy of a
 // classic level (20 games at a person's pace, more while the verdict is
 // open) while the main window plays a level, and a key is sent to the main
-// window every 20 ms. Prints, per level, the check's wall time and games,
-// and how long the keys waited before the main window took them (median,
-// 99th percentile, worst).
+// window every 20 ms. The keys come from a thread of their own, as from a
+// keyboard: they go on coming while the window is busy, so a stall of its
+// event loop shows in full. Prints, per level, the check's wall time and
+// games, and how long the keys waited before the main window took them
+// (median, 99th percentile, worst).
 //
 //   QT_QPA_PLATFORM=offscreen build/tumbla-bench-editor [CLASI,13 ...]
 #include <QApplication>
@@ -17,8 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "motor/Juego.h"
@@ -33,15 +39,62 @@
 using namespace tumbla;
 using namespace tumbla::ui;
 
-// Times when each key reached the board.
-class Llegadas : public QObject {
+// Types on a widget at a steady pace from a thread of its own, whatever the
+// main thread is doing. Each key waits in the main thread's event queue, and
+// its wait counts from the moment it was sent.
+class Teclista : public QObject {
  public:
-  QElapsedTimer reloj;
-  std::vector<qint64> enviadas, llegadas;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) llegadas.push_back(reloj.nsecsElapsed());
-    return false;
+  explicit Teclista(QWidget& destino) : destino_(destino) {}
+  ~Teclista() override { Parar(); }
+
+  void Empezar() {
+    hilo_ = std::thread([this] { Teclear(); });
   }
+  // No more keys are sent; those in the queue still arrive.
+  void Parar() {
+    {
+      const std::lock_guard<std::mutex> cierre(mutex_);
+      fin_ = true;
+    }
+    aviso_.notify_one();
+    if (hilo_.joinable()) hilo_.join();
+  }
+  // Once stopped: whether every key sent has reached the widget.
+  bool Entregadas() const { return esperas_.size() == enviadas_; }
+  // How long each key waited, in ms.
+  const std::vector<double>& Esperas() const { return esperas_; }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCadencia{20};
+
+  // The sender's thread: a key at each turn, until told to stop.
+  void Teclear() {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    auto turno = Reloj::now() + kCadencia;
+    while (!aviso_.wait_until(cierre, turno, [this] { return fin_; })) {
+      ++enviadas_;
+      const Reloj::time_point enviada = Reloj::now();
+      QMetaObject::invokeMethod(this, [this, enviada] { Entregar(enviada); }, Qt::QueuedConnection);
+      turno += kCadencia;
+    }
+  }
+  // The main thread: the key's wait is over, and the widget gets it.
+  void Entregar(Reloj::time_point enviada) {
+    esperas_.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - enviada).count());
+    QKeyEvent pulsar(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&destino_, &pulsar);
+    QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&destino_, &soltar);
+  }
+
+  QWidget& destino_;
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  bool fin_ = false;            // under mutex_
+  size_t enviadas_ = 0;         // the sender's; read once it has stopped
+  std::vector<double> esperas_;  // the main thread's
+  std::thread hilo_;
 };
 
 // The event loop runs (idle between events) until `hasta` holds.
@@ -93,29 +146,17 @@
     lista->setCurrentRow(posicion - 1);
     emit lista->itemActivated(lista->currentItem());
 
-    Llegadas llegadas;
-    v.escenario().installEventFilter(&llegadas);
-    llegadas.reloj.start();
-    QTimer teclas;
-    QObject::connect(&teclas, &QTimer::timeout, &v, [&] {
-      llegadas.enviadas.push_back(llegadas.reloj.nsecsElapsed());
-      QCoreApplication::postEvent(&v.escenario(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-      QCoreApplication::postEvent(&v.escenario(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
-    });
+    Teclista teclista(v.escenario());
+    teclista.Empezar();  // before the click, whose own stall counts too
     QElapsedTimer tiempo;
     tiempo.start();
     editor.findChild<QPushButton*>(QStringLiteral("comprobar"))->click();
-    teclas.start(20);
     Esperar([&] { return editor.comprobacion() == nullptr; });
     const double segundos = static_cast<double>(tiempo.elapsed()) / 1000.0;
-    teclas.stop();
-    Esperar([&] { return llegadas.llegadas.size() >= llegadas.enviadas.size(); });
-    v.escenario().removeEventFilter(&llegadas);
+    teclista.Parar();
+    Esperar([&] { return teclista.Entregadas(); });
 
-    std::vector<double> esperas;
-    for (size_t k = 0; k < std::min(llegadas.enviadas.size(), llegadas.llegadas.size()); ++k) {
-      esperas.push_back(static_cast<double>(llegadas.llegadas[k] - llegadas.enviadas[k]) / 1e6);
-    }
+    std::vector<double> esperas = teclista.Esperas();
     std::sort(esperas.begin(), esperas.end());
     const auto cuantil = [&](double q) {
       return esperas.empty() ? 0.0 : esperas[std::min(esperas.size() - 1, static_cast<size_t>(q * esperas.size()))];
